TFontePruv should support an open declaration that has no error sink. Today, when RegistraGeracao gives such a declaration a responsible establishment that is refused, the error is raised out of the call. The stored declaration is then never saved, although the interface promises that it is, with the error as the return value. DesfazRegistros has the same weakness when the establishment it puts back is itself refused.

Both calls should run to their end in these cases, and RegistraGeracao should return the error. The open declaration must be left without a sink afterwards. An open declaration that has its own sink should behave as it does now.

RegistraGeracao writes the same establishment, date and count into two declarations in one loop, with FTrabalho first and FAberta second. FTrabalho reports into FErros, because the constructor sets that sink. FAberta belongs to the program, and nothing in the loop makes sure that it has a sink. SetRaizSemExcecao only collects an error when there is a sink to collect it. Without one, the value class stores the number and then raises the error, so that it is not lost.

That rule is sensible for the value class, but it hurts here. FColecao.Atualiza(FTrabalho) comes after the loop, so an exception from the second pass skips the save. IFonteEntrega states that the stored declaration is saved even when setting the establishment reports an error, and that the first such error is returned. With an open declaration that has no sink, neither promise holds, although FErros already contains the error from the first pass.

Take the root "12345" with Estabelecimentos equal to 3, and an open declaration without a sink whose count is 1. That root has neither 9 nor 12 digits, so it gets no check digits and is probably refused. At present FTrabalho takes the number, the date and the count 3, and FErros receives the error. FAberta then stores the number and raises, so its date is not set, its count stays 1 and Atualiza is not reached. With the change, the second pass collects its error, both declarations hold the count 3, the stored one is saved, and the caller receives the error copied from FErros.

DesfazRegistros meets the same rule from the other side. It calls SetNiSemExcecao with the number that the open declaration had before, and that number may already have been bad. With the earlier number "12345678900", whose check digits are wrong, a declaration without a sink raises in the middle of the undo. Whatever follows that setter is skipped, which probably includes the date and the counts. An undo that stops halfway is worse than the bad number, which was there before the delivery began. With the change the number is put back as it was and the undo continues.

I want one small scoped object for both places. TErrosEmprestados gives the declaration a temporary sink when Erros() is null, and its destructor sets the sink back to null. The destructor matters because SetDataGeracao is the raising form: if it throws, the open declaration must not keep a pointer to a list that is gone. The destructor body runs before the FErros member is destroyed, so the pointer never outlives the list.

I considered lending the source's own FErros to FAberta. In RegistraGeracao that would put the same refusal into the list twice, and in the undo it would leave an error in a list that belongs to the working declaration. Catching the exception around the loop is no better, because the setters after the failed one would still be skipped for FAberta. Saving FTrabalho before touching FAberta would rescue the stored row, but the open declaration would still be left half written.

An open declaration with its own sink must see no difference, so the object does nothing in that case and errors go where they go now. When a sink is lent, its contents are dropped. In RegistraGeracao nothing is lost by that, since FTrabalho gets the same root and its error is the one returned. In the undo the error only concerns a number that the declaration already had. I keep the loan inside a block that closes before Atualiza, so that saving and reading again run with the declaration's usual sink.

Tests should use an open declaration without a sink. One records a refused root and checks that the error is returned, that the stored declaration carries the new count, and that Erros() on the open declaration is null again. Another starts from a refused establishment number, records a valid one, undoes it, and checks that the number, date and counts are back. A third gives the open declaration a sink and checks that a refused root is still reported there.

@@ -4,7 +4,9 @@
  * declaration whose collections load each declaration and walk its items or a fund's items one at
  * a time. Only one walk is open at a time, and each call that loads or records closes it first.
  * Recording writes the establishment, date and counts into the working declaration and the open
- * one, and keeps the open one's earlier values once so DesfazRegistros can put them back.
+ * one, and keeps the open one's earlier values once so DesfazRegistros can put them back. The open
+ * declaration may have no error sink: it is lent one while its values are set, so that a refused
+ * establishment does not interrupt the recording or the undoing.
  */
 #include "exchange/delivery/TFontePruv.h"
 
@@ -36,6 +38,32 @@
     // Any type other than CPF, including an unset one, counts as not a person.
     return Ni.TipoAtual() == TNiContribuinte::Cpf;
 }
+
+// Lends a sink to a declaration that has none, for as long as the object lives: its collecting
+// setters then do not raise. A declaration with a sink keeps its own. What the lent sink collects
+// is dropped with it.
+class TErrosEmprestados {
+public:
+    explicit TErrosEmprestados(TPruv& Declaracao)
+        : FDeclaracao(Declaracao)
+        , FEmprestado(Declaracao.Erros() == nullptr)
+    {
+        if (FEmprestado)
+            FDeclaracao.SetErros(&FErros);
+    }
+    ~TErrosEmprestados()
+    {
+        if (FEmprestado)
+            FDeclaracao.SetErros(nullptr);
+    }
+    TErrosEmprestados(const TErrosEmprestados&) = delete;
+    TErrosEmprestados& operator=(const TErrosEmprestados&) = delete;
+
+private:
+    TPruv& FDeclaracao;   // not owned
+    const bool FEmprestado;
+    TErros FErros;
+};
 
 }   // namespace
 
@@ -245,11 +273,16 @@
     if (!CarregaEm(FTrabalho, Ano, Ni))
         return nullptr;
     const double data = DataDoModelo(Data);
-    // Both declarations get the same values, but only the working one is saved by Atualiza.
-    for (TPruv* declaracao : {&FTrabalho, &FAberta}) {
-        declaracao->GetNiEstabResponsavel().SetRaizSemExcecao(RaizEstabelecimento);
-        declaracao->SetDataGeracao(data);
-        declaracao->SetNrEstabelecimentos(Estabelecimentos);
+    {
+        // A refused establishment is in FErros by the working declaration's turn; the open one's
+        // must not raise it again before the save.
+        const TErrosEmprestados emprestados(FAberta);
+        // Both declarations get the same values, but only the working one is saved by Atualiza.
+        for (TPruv* declaracao : {&FTrabalho, &FAberta}) {
+            declaracao->GetNiEstabResponsavel().SetRaizSemExcecao(RaizEstabelecimento);
+            declaracao->SetDataGeracao(data);
+            declaracao->SetNrEstabelecimentos(Estabelecimentos);
+        }
     }
     FColecao.Atualiza(FTrabalho);
     // Only the first error in the sink is returned. An empty sink yields nullptr.
@@ -297,6 +330,8 @@
 {
     FechaItens();
     if (FAnterior) {
+        // The earlier number may itself be a refused one: it goes back all the same.
+        const TErrosEmprestados emprestados(FAberta);
         TNiContribuinte& estabelecimento = FAberta.GetNiEstabResponsavel();
         // An empty stored number clears the establishment rather than setting it to an empty text.
         if (FAnterior->Estabelecimento.isEmpty())
